The title page shows each girl raising a hand in a V sign, but the hand looks unfinished: two bare fingers stand on a plain oval, with no thumb, no folded fingers and no nails. For a beauty salon game that is a missed chance, because these hands are among the first things a player sees. Please draw complete hands with painted nails, and put a bangle with a small charm on each wrist. Tivana and Zuli should each have their own colours and charm. Frame names, frame sizes, arm positions and sleeve colours must stay as they are.

The raised hands come from titleHand, which strokes the arm as a line from the elbow to 20 below the hand point, draws two rounded fingers turned a quarter radian to either side, covers their roots with a 24 by 20 ellipse as the palm, and finally lays a rotated sleeve over the elbow. Nothing marks the palm, so the picture reads as two pegs on an oval. The only thing that tells the two girls apart, besides skin taken from lookOf, is the sleeve colour, chosen by a conditional in the middle of the drawing.

The V sign needs three more digits to look like a hand: a ring finger and a little finger folded over the palm, and a thumb lying across them. Once those exist there is somewhere natural to show nail polish. The arm between palm and sleeve is also a long empty stretch, which gives a bangle room without touching either end.

The first thing to settle is which way the hand faces, because it decides which nails are visible. With folded fingers and thumb in front, the palm faces the viewer. The raised fingers therefore hide their own nails, except for the tips of long nails that reach past the fingertips. I draw those nails before the fingers, so the finger covers the lower part. The folded fingers and the thumb show their nails in full, so there the nail is drawn on top.

The second question is where the thumb goes. Both arms lean outward from the elbow: Tivana's hand is at x 110 with the elbow at 220, and Zuli's hand is at 170 with the elbow at 80. On a palm that faces the viewer, the thumb is on the side nearer the body, which here is the elbow's side. I can derive that from the two points that titleHand already receives, so no extra mirror flag is needed, and a flag could contradict the coordinates. For Tivana outward becomes -1, and for Zuli it becomes 1.

The girl's own choices are now sleeve, polish, bangle colour and charm shape. Adding three more conditionals on Who inside the drawing would scatter one decision over the whole function. I prefer a small ArmLook record with one constant per girl, next to kTitleTivana and kTitleZuli, which already follow that pattern for the page maps. The record also holds the Who, so a call cannot combine Tivana's skin with Zuli's bangle. The sleeves keep ui::kPink and ui::kTeal, only read from the record.

For the polish I considered polishColours, the nail polish strips that the game offers. That would tie the title page to an index in a strip whose order matches look values, so a reordered strip would quietly repaint the title hands. The shared ui colours are steadier and are already used for the sleeves. Tivana gets ui::kHotPink and Zuli ui::kPurple, and the charm repeats the polish so that the accessories look chosen together.

One nail helper serves all five digits. A nail is a pill shape with the same round end at top and bottom, so the same call works for a finger pointing up, a folded one pointing down, and the thumb in its own rotated axes. Its height is 1.3 times its width, and a small highlight makes it look glossy. It takes a centre point, which keeps the calls short in each of those coordinate systems.

The folded fingers are 12 wide and centred 5 and 17 to the outward side, so they sit next to each other. The outer edge of the little finger is then 23 from the hand point, just inside the palm's half width of 24. The thumb is centred 6 to the other side and turned by 1.4 radians, a little less than a quarter turn, so it points outward and rises slightly. Its tip ends about 9 outward, which covers the end of the ring finger but stops short of the little finger, whose near edge is at 11.

The bangle has to follow the slope of each arm. Reusing sleeveAngle is tempting, as it is close: -0.5 for Tivana, where the arm line really turns by about -0.57, and 0.5 for Zuli, where it turns by about 0.61. But that angle belongs to the sleeve, and a band across a straight limb makes even a small error visible. I compute the turn from the arm line with atan2 instead, and place the band 36 along that line from its upper end.

With numbers, Tivana's arm line runs from (110, 130) to (220, 300), about 202.5 long, so the bangle is centred near (129.6, 160.2). Her palm reaches down to y 136, and the band's highest corner is near y 146, so they do not touch. Zuli's line runs from (170, 110) to (80, 240), about 158.1 long, which puts the bangle near (149.5, 139.6), with its highest corner near y 125 against a palm bottom at y 116. The charm hangs roughly 22 further along, far from the sleeve in both cases.

The nails make the hand slightly taller, so I check the frames. A raised fingertip is 46 from the hand point, and the nail behind it reaches about 53. Tivana's hand point is at y 110 in a 330-high frame and Zuli's at y 90 in a 260-high one, so nothing comes near the top edge. Frame names, sizes, hand points, elbows and sleeve angles stay exactly as registered, so whatever places these frames on the page should need no change.

Two pixels of the "hand" frame show the difference. At (94, 116) the present drawing is inside the palm ellipse and gives plain skin; with the new one that point lies in the little finger's nail and gives ui::kHotPink. Near (122, 61), just beyond the right fingertip, the frame is transparent today, because the finger and its outline end 47 from the hand point; afterwards the polish of the protruding nail is there.

Painting order matters in a few places. The bangle comes right after the arm strokes, so the sleeve is still painted last over the arm's lower end. The folded fingers must follow the palm, or the ellipse would hide them, and the thumb follows the fingers because it holds them down. Each turned part has its own save and restore, so the sleeve still starts from untransformed axes.

A test can go through the catalogue, since titleHand is internal: call addMainArt, find "hand" and "hand2" in the character atlas and render them at their registered sizes. It should pin the sizes, 330 by 330 and 300 by 260, the polish colour inside a folded finger's nail for each girl, and a coloured pixel just above a raised fingertip. It should also check a pixel inside each sleeve for the unchanged pink and teal. Exact comparison of whole pictures would be brittle, because the edges are probably antialiased.

@@ -20,6 +20,19 @@
 // The title page shows each character at 0.406 of the close-up.
 constexpr PageMap kTitleTivana{0.406, {51.8, 234.4 + kScreenTop}};
 constexpr PageMap kTitleZuli{0.406, {424.0, 235.4 + kScreenTop}};
+
+// The girl whose arm is raised on the title page and what she wears on it. The charm hangs from the
+// bangle and has the colour of the nail polish.
+enum class Charm { Heart, Star };
+struct ArmLook {
+  Who who;
+  Colour sleeve;
+  Colour polish;
+  Colour bangle;
+  Charm charm;
+};
+constexpr ArmLook kTivanaArm{Who::Tivana, ui::kPink, ui::kHotPink, ui::kYellow, Charm::Heart};
+constexpr ArmLook kZuliArm{Who::Zuli, ui::kTeal, ui::kPurple, ui::kLilac, Charm::Star};
 
 // Everything is centred on cx, which is 256 in the 512-wide picture registered by addMainArt. The
 // heart is painted after the star so that it lies on top of it.
@@ -278,9 +291,32 @@
   }
 }
 
-// An arm raised in front of the hair, the hand showing a V.
-void titleHand(Canvas& c, Who who, Point hand, Point elbow, double sleeveAngle) {
-  const CharacterLook& look = lookOf(who);
+// A glossy nail centred on (x, y). Both ends are equally round, so it suits a finger that points up
+// as well as one that points down.
+void paintedNail(Canvas& c, double x, double y, double width, const Colour& polish) {
+  const double height = width * 1.3;
+  c.roundRect(x - width / 2, y - height / 2, width, height, width / 2);
+  c.fillThenStroke(polish, polish.shade(-0.25), 1);
+  c.ellipse(x - width * 0.18, y - height * 0.12, width * 0.12, height * 0.22);
+  c.fill(ui::kWhite.withAlpha(0.7));
+}
+
+// A bangle around the origin, in axes whose y runs down the arm. At 38 it is a little wider than the
+// arm with its outline, which is 34.
+void charmBangle(Canvas& c, const ArmLook& arm) {
+  c.roundRect(-19, -5, 38, 10, 5);
+  c.fillThenStroke(arm.bangle, arm.bangle.shade(-0.3), 2);
+  if (arm.charm == Charm::Heart) {
+    c.heart(0, 13, 18);
+  } else {
+    c.star(0, 13, 10, 4.5, 5);
+  }
+  c.fillThenStroke(arm.polish, ui::kWhite, 2);
+}
+
+// An arm raised in front of the hair, the palm turned to the viewer and the hand showing a V.
+void titleHand(Canvas& c, const ArmLook& arm, Point hand, Point elbow, double sleeveAngle) {
+  const CharacterLook& look = lookOf(arm.who);
   // The arm is stroked twice along the same line, 34 wide in the shade colour and then 28 wide in
   // the skin colour, which leaves an outline of 3 on both sides. It ends 20 below the hand point,
   // where the palm will cover it.
@@ -290,25 +326,59 @@
   c.moveTo(elbow.x, elbow.y);
   c.lineTo(hand.x, hand.y + 20);
   c.stroke(look.skin, 28);
+  // The bangle sits 36 along the arm from its upper end, clear of the palm, and is turned to lie
+  // square across the arm.
+  const double dx = elbow.x - hand.x;
+  const double dy = elbow.y - (hand.y + 20);
+  const double along = 36 / std::hypot(dx, dy);
+  c.save();
+  c.translate(hand.x + dx * along, hand.y + 20 + dy * along);
+  c.rotate(-std::atan2(dx, dy));
+  charmBangle(c, arm);
+  c.restore();
   // Both fingers turn about the hand point, a quarter radian to either side, and reach 46 upward.
   // The palm is drawn after them to hide where they join.
   for (int finger : {-1, 1}) {
     c.save();
     c.translate(hand.x, hand.y);
     c.rotate(finger * 0.25);
+    // Seen from the palm's side, only the end of a long nail shows above the fingertip. The finger
+    // is drawn over the rest.
+    paintedNail(c, 0, -47, 9, arm.polish);
     c.roundRect(-7, -46, 14, 46, 7);
     c.fillThenStroke(look.skin, look.skinShade, 2);
     c.restore();
   }
   c.ellipse(hand.x, hand.y + 6, 24, 20);
   c.fillThenStroke(look.skin, look.skinShade, 2);
+  // The arm leans outward from the elbow, so the thumb is on the elbow's side and the two folded
+  // fingers are on the other.
+  const int outward = elbow.x > hand.x ? -1 : 1;
+  c.save();
+  c.translate(hand.x, hand.y);
+  // The ring finger, then the little finger, which is shorter and sits lower.
+  for (int i = 0; i < 2; ++i) {
+    const double x = outward * (5 + i * 12);
+    const double top = -10 + i * 4;
+    c.roundRect(x - 6, top, 12, 22 - i * 2, 6);
+    c.fillThenStroke(look.skin, look.skinShade, 2);
+    paintedNail(c, x, top + 11, 8, arm.polish);
+  }
+  // The thumb lies across the palm and over the end of the ring finger. It is drawn pointing up and
+  // then turned almost a quarter turn outward.
+  c.translate(-outward * 6, 16);
+  c.rotate(outward * 1.4);
+  c.roundRect(-6, -15, 12, 30, 6);
+  c.fillThenStroke(look.skin, look.skinShade, 2);
+  paintedNail(c, 0, -8, 8, arm.polish);
+  c.restore();
   // The sleeve comes last so that it covers the arm's lower end. It is drawn around the elbow as
   // origin, which makes sleeveAngle turn it about that joint.
   c.save();
   c.translate(elbow.x, elbow.y);
   c.rotate(sleeveAngle);
   c.roundRect(-34, -20, 68, 60, 18);
-  c.fillThenStroke(who == Who::Tivana ? ui::kPink : ui::kTeal, ui::kWhite, 3);
+  c.fillThenStroke(arm.sleeve, ui::kWhite, 3);
   c.restore();
 }
 
@@ -356,10 +426,10 @@
 void addCharacterAtlas(Catalog& catalog) {
   AtlasEntry& atlas = catalog.atlas("assetMain/characterAsset.png");
   atlas.frame("characterbg", 768, 1366, titleBackdrop);
-  atlas.frame("hand", 330, 330, [](Canvas& c) { titleHand(c, Who::Tivana, {110, 110}, {220, 300}, -0.5); });
+  atlas.frame("hand", 330, 330, [](Canvas& c) { titleHand(c, kTivanaArm, {110, 110}, {220, 300}, -0.5); });
   atlas.frame("ear1", 40, 70, [](Canvas& c) { earring(c, ui::kSky); });
   atlas.frame("ear2", 40, 70, [](Canvas& c) { earring(c, ui::kMint); });
-  atlas.frame("hand2", 300, 260, [](Canvas& c) { titleHand(c, Who::Zuli, {170, 90}, {80, 240}, 0.5); });
+  atlas.frame("hand2", 300, 260, [](Canvas& c) { titleHand(c, kZuliArm, {170, 90}, {80, 240}, 0.5); });
   atlas.frame("frontBar", 768, 430, frontBar);
   atlas.frame("fontTivana", 263, 65, [](Canvas& c) { namePlate(c, "Tivana", ui::kLightPink); });
   atlas.frame("fontZuli", 168, 49, [](Canvas& c) { namePlate(c, "Zuli", Colour::hex(0xA8EDF5)); });
